The tests for the combined calendar store leave several of its promises unchecked. Nothing pins how calendar and event identifiers relate to those of the source, that events of two sources come back in order of their starts, or that a reset drops waiting changes in both sources. Unreadable sources, requests for access and the choice of a default calendar when the first source has none to write are not covered either. Please cover these, and also check what the sources hold while changes wait, after a failed commit and after a refused move. Existing checks stay.

The combined store makes two kinds of promise: it sends a call to the source that owns the calendar, and it behaves like one store when several sources are involved. The present tests are good on the first kind and thin on the second. A regression in merging, resetting or naming could get past them, and it would probably show up later as an alarm that is missing or in the wrong place. I want to close that gap in the tests alone, because I see no sign that the store itself is wrong.

I start with identifiers. The first test shows that the two "B" calendars are listed separately and that the default for new events is `all[1]`, but it says nothing about what their identifiers look like. The interface documents them as the identifier from the source behind the key of the source, with `identifierOf` as the public way to build one. Such identifiers may well be kept between runs, so a silent change of their form would matter. I therefore compare `all[1]` and `all[2]` with `identifierOf` for "device" and "work", both applied to "same/B". I also require that the two calendars are unequal, since equality of calendars rests on the identifier.

The same relation has to hold in the other direction. When an event is saved into `all[2]`, the work source must receive its own calendar identifier and not the prefixed one. Today the lines around that point only count one committed event in `work`. I read that event, expect its calendar to be "same/B", and then look it up in the combined store through `identifierOf` with the key "work". That covers both translations with one event, and I never have to spell out the separator that `identifierOf` puts between the key and the rest.

The refused move is the next weak spot. The test sets `moved.calendar` to `all[1]` and expects an error from the save, but an error alone does not prove that nothing happened. A faulty store could copy the event into the device source and then report that it failed to remove the original. Right after the refusal I count the committed events of both sources, and each must still hold exactly one. The later removal then begins from a state that has been checked.

In the failure test, "There" and "Here" are saved with `commit` set to false, and the next step already makes the device source fail. If the store ignored that argument and committed straight away, the present lines would notice only indirectly, through the error expected from `commit`. I state the waiting phase outright: the combined store lists both events, while `committedEvents` is empty in both sources. After the failing commit I also check that the device source still has nothing committed, so that the success of the second commit really means the waiting change was written then.

Order across sources needs a case of its own. In the failure test both events begin at `start`, so a query for the two calendars gives "Here" and then "There" simply because the identifiers decide between equal starts. A store that appended the work events to the device events without sorting would give the same list. I need starts that alternate between the sources.

So I save "Third" into the device calendar two hours after `start`, "Second" into the work calendar one hour after it, and "First" into the device calendar at `start`. The right answer is "First", "Second", "Third". Plain concatenation would give "First", "Third", "Second", or "Second", "First", "Third" if the work source came first, and both fail the check. I pass the calendars as `all[2]` and then `all[1]`, so that the order of the query cannot produce the right result by accident.

For `reset` I want one waiting change in each source, and of different kinds. "Kept" is committed into the work calendar and then removed without a commit, while "Lost" is saved into the device calendar without a commit. Before the reset, "Kept" cannot be found through the combined store although the work source still has it committed. After the reset, the query for both calendars must give "Kept" alone. A store that reset only its first source would return an empty list, and one that reset only the second would return both titles. A following `commit` must succeed and write nothing, which I check by counting what each source holds.

Removed sources are covered, but a source that is still present and cannot be read is a different situation. The in-memory source offers `setUnreadable` for this. With the work source unreadable, a query for `all[1]` must still answer "Here", and a query for `all[1]` together with `all[2]` must throw `EventStoreException`, because the interface promises that when one of the calendars can't be read. A shortened list would be worse than an exception, since a caller could take the missing events for deleted ones. Once the source is readable again, both titles must come back.

Requests for access are documented as going to the sources in turn until one grants it. I first let both sources refuse and expect that the request is not granted and that the status is not `Authorized`. I deliberately do not fix which other status comes back, as that is a choice of how several refusals are combined, and this test has no need to settle it. Then the work source, the second in line, is set to grant. The request must now succeed although the device source still refuses, and the status must become `Authorized`.

The default calendar follows a similar rule, and at present only the simple case is tested, in which the first source has a calendar that can be written. I replace the calendars of the device source with the read-only "Closed" alone. The store must then offer a calendar whose source is "Work". I go one step further and save an event into the offered calendar, because an offer is only useful if it can be written, and the event must end up in the work source. I don't name which of the two work calendars is chosen, since both can be written and the choice belongs to that source.

Several of these cases need a stored event and nothing more, so I add a small fixture helper, `saved`, which builds a broadcast, saves it, expects no error and returns it with its identifier. It uses `EXPECT_FALSE` because a function that returns a value cannot contain a fatal assertion. I leave the existing saves as they are: the loop in the first test uses `ASSERT_FALSE` directly, and turning that into a helper call would weaken it.

One alternative would be a hand-written source that records each call. That would tie the tests to the way the combined store talks to its sources, whereas the two in-memory sources already let me observe the results. I also leave the forwarding of change notifications alone, because the in-memory source has no public way to trigger one. Everything I expect follows from the documented contract of the store interface or from checks that already stand here, but the whole test program still has to be run to confirm it. The comment at the top of the file should mention the wider scope as well.

@@ -3,7 +3,8 @@
  * two in-memory sources whose "B" calendars carry the same identifier. The tests check that the
  * combined store keeps such calendars apart and sends each save, removal and commit to the source
  * that owns the calendar. They also check that a failing or removed source costs only its own
- * calendars.
+ * calendars, and that identifiers, the order of events, resets, requests for access and the default
+ * calendar hold across the sources.
  */
 #include "CalendarSupport.h"
 #include "calendar/CombinedEventStore.h"
@@ -44,6 +45,13 @@
             titles.push_back(event.title.toStdString());
         return titles;
     }
+    // Saves a new event and returns it with the identifier that the combined store gave it.
+    Event saved(const Calendar& into, const QString& title, Instant at, bool commit = true)
+    {
+        Event event = broadcast(into, title, at);
+        EXPECT_FALSE(store.saveEvent(event, EventSpan::ThisEvent, commit)) << title.toStdString();
+        return event;
+    }
 
     const std::shared_ptr<MemoryEventStore> device = std::make_shared<MemoryEventStore>(
         std::vector{calendar("B", "This device"), calendar("Closed", "This device", false)});
@@ -63,6 +71,11 @@
     // The expected order is by title, then by source.
     ASSERT_THAT(labels, ElementsAre("A Work", "B This device", "B Work", "Closed This device"));
     EXPECT_EQ(store.defaultCalendarForNewEvents(), all[1]);
+    // Both "B" calendars are "same/B" to their sources; only the key of the source tells them apart.
+    const QString inSource = QStringLiteral("same/B");
+    EXPECT_EQ(all[1].calendarIdentifier, CombinedEventStore::identifierOf(QStringLiteral("device"), inSource));
+    EXPECT_EQ(all[2].calendarIdentifier, CombinedEventStore::identifierOf(QStringLiteral("work"), inSource));
+    EXPECT_NE(all[1], all[2]);
 
     for (const std::size_t index : {1, 2}) {
         // Each event's title is its source's name, so the title lists below show which source took
@@ -74,6 +87,11 @@
     EXPECT_THAT(titlesIn({all[1]}), ElementsAre("This device"));
     EXPECT_THAT(titlesIn({all[1], all[2]}), ElementsAre("This device", "Work"));
     EXPECT_EQ(work->committedEvents().size(), 1U);
+    // The source got its own calendar identifier, and its event is found here behind the key.
+    const Event atWork = work->committedEvents()[0];
+    EXPECT_EQ(atWork.calendar.calendarIdentifier, inSource);
+    EXPECT_TRUE(store.eventWithIdentifier(
+        CombinedEventStore::identifierOf(QStringLiteral("work"), atWork.eventIdentifier)));
 
     Event moved = *store.eventWithIdentifier(
         store.eventsMatchingPredicate({start, start + dayStep, {all[2]}})[0].eventIdentifier);
@@ -83,6 +101,9 @@
     moved.calendar = all[1];
     // Moving an event into a calendar of another source is refused with an error.
     EXPECT_TRUE(store.saveEvent(moved, EventSpan::ThisEvent)) << "into another source";
+    // The refusal leaves no copy in the one source and takes nothing from the other.
+    EXPECT_EQ(device->committedEvents().size(), 1U);
+    EXPECT_EQ(work->committedEvents().size(), 1U);
     moved.calendar = all[2];
     // With its calendar set back, the removal goes to the work source and is committed at once.
     ASSERT_FALSE(store.removeEvent(moved, EventSpan::ThisEvent, true));
@@ -97,11 +118,16 @@
     Event here = broadcast(all[1], QStringLiteral("Here"), start);
     ASSERT_FALSE(store.saveEvent(there, EventSpan::ThisEvent, false));
     ASSERT_FALSE(store.saveEvent(here, EventSpan::ThisEvent, false));
+    // The combined store shows both changes at once; in the sources they are not committed yet.
+    EXPECT_THAT(titlesIn({all[0], all[1]}), ElementsAre("Here", "There"));
+    EXPECT_TRUE(device->committedEvents().empty());
+    EXPECT_TRUE(work->committedEvents().empty());
     device->setFailure(EventStoreError{QStringLiteral("disk full")});
     // Both changes waited uncommitted; the device failure is reported, yet the work source's
     // change is still committed.
     EXPECT_EQ(store.commit()->localizedDescription, QStringLiteral("disk full"));
     EXPECT_EQ(work->committedEvents().size(), 1U);
+    EXPECT_TRUE(device->committedEvents().empty());
     device->setFailure(std::nullopt);
     // The device change that failed stays waiting, so a second commit succeeds once the failure is
     // cleared.
@@ -122,5 +148,70 @@
     EXPECT_THAT(titlesIn({all[1]}), ElementsAre("Here"));
 }
 
+TEST_F(CombinedEventStoreTest, ListsTheEventsOfAllSourcesInTheOrderOfTheirStarts)
+{
+    const auto all = store.calendarsForEntityType(EntityType::Event);
+    // The starts alternate between the sources, so one source's list after the other's is wrong.
+    saved(all[1], QStringLiteral("Third"), start + std::chrono::hours(2));
+    saved(all[2], QStringLiteral("Second"), start + std::chrono::hours(1));
+    saved(all[1], QStringLiteral("First"), start);
+    EXPECT_THAT(titlesIn({all[2], all[1]}), ElementsAre("First", "Second", "Third"));
+}
+
+TEST_F(CombinedEventStoreTest, ResetForgetsTheWaitingChangesOfAllSources)
+{
+    const auto all = store.calendarsForEntityType(EntityType::Event);
+    const Event kept = saved(all[2], QStringLiteral("Kept"), start);
+    ASSERT_FALSE(store.removeEvent(kept, EventSpan::ThisEvent, false));
+    saved(all[1], QStringLiteral("Lost"), start, false);
+    EXPECT_FALSE(store.eventWithIdentifier(kept.eventIdentifier));
+    EXPECT_EQ(work->committedEvents().size(), 1U);
+
+    store.reset();
+    EXPECT_THAT(titlesIn({all[1], all[2]}), ElementsAre("Kept"));
+    EXPECT_FALSE(store.commit());
+    EXPECT_TRUE(device->committedEvents().empty());
+    EXPECT_EQ(work->committedEvents().size(), 1U);
+}
+
+TEST_F(CombinedEventStoreTest, AnUnreadableSourceLeavesTheOthersReadable)
+{
+    const auto all = store.calendarsForEntityType(EntityType::Event);
+    saved(all[1], QStringLiteral("Here"), start);
+    saved(all[2], QStringLiteral("There"), start);
+    work->setUnreadable(true);
+    EXPECT_THAT(titlesIn({all[1]}), ElementsAre("Here"));
+    // A list without the unreadable calendar would look as if its events had been deleted.
+    EXPECT_THROW(titlesIn({all[1], all[2]}), EventStoreException);
+    work->setUnreadable(false);
+    EXPECT_THAT(titlesIn({all[1], all[2]}), ElementsAre("Here", "There"));
+}
+
+TEST_F(CombinedEventStoreTest, AsksTheSourcesInTurnForAccess)
+{
+    const auto isGranted = [this] {
+        bool granted = false;
+        store.requestAccessToEntityType(EntityType::Event, [&granted](bool given, const auto&) { granted = given; });
+        return granted;
+    };
+    device->setAuthorizationStatus(AuthorizationStatus::Denied, false);
+    work->setAuthorizationStatus(AuthorizationStatus::Denied, false);
+    EXPECT_FALSE(isGranted());
+    EXPECT_NE(store.authorizationStatusForEntityType(EntityType::Event), AuthorizationStatus::Authorized);
+    work->setAuthorizationStatus(AuthorizationStatus::NotDetermined, true);
+    EXPECT_TRUE(isGranted());
+    EXPECT_EQ(store.authorizationStatusForEntityType(EntityType::Event), AuthorizationStatus::Authorized);
+}
+
+TEST_F(CombinedEventStoreTest, OffersACalendarOfTheNextSourceWhenTheFirstHasNoneToWrite)
+{
+    device->setCalendars({calendar("Closed", "This device", false)});
+    const auto offered = store.defaultCalendarForNewEvents();
+    ASSERT_TRUE(offered);
+    EXPECT_EQ(offered->source, QStringLiteral("Work"));
+    saved(*offered, QStringLiteral("New"), start);
+    EXPECT_EQ(work->committedEvents().size(), 1U);
+}
+
 } // namespace
 } // namespace vidora
